The GameModel tests check that a damaged record is copied beside the preferences store, but they say too little about what else ends up in that folder. A load that copies a sound record, or that reports the same damage again after a save, passes. The removal test also passes if the record was never written or if other entries go with it. Please make the tests catch these cases, because this is the player's only progress. The fixture comment about what the next run reads from disk also sits above the wrong helper and should describe the right one.

The subject of these tests is what happens to a player's record on disk, and several of the checks can hold while the record is mishandled. They confirm that something expected is present, but say little about what must be absent or what must survive the next save. I want to close that gap without touching the model, because GameModel's documented behaviour already answers each question. A damaged record has its fault logged and its exact text kept beside the preferences file, and a removal deletes the record.

The clearest weak spot is RemoveDeletesTheRecordFromDisk. It saves a new game, removes it, and expects StoredOnDisk to return "<absent>". That fallback is also what StoredOnDisk returns when the key was never written. If Save did nothing at all, the key would be absent from disk before the removal and after it, the present lines would read "<absent>" at their one check, and the test would pass. With an ASSERT_NE between the two steps, the same broken Save stops the test at once, and the final check means what it claims.

The same test cannot tell deleting one key from emptying the store. PreferencesStore offers both DeleteKey and DeleteAll, and its own description says that it holds a few counters besides the record. I therefore set an integer entry named "launches" to 2 before the first save and read it back through a second store on the same folder. If Remove cleared everything, the present lines would still see "<absent>" and pass, while the new GetInt would return its default 0 instead of 2. I also load once more after the removal, since a missing record should give a new game at level 1 with no error logged.

The second gap concerns the copies. A test that reads one known path cannot notice an additional file with another name, nor a file that should not exist. In the test for records without health, the lines check that no error is logged and count the warnings, but they do not look in the folder. A repair of MaxHealth is not damage, so no copy belongs there. A count of the files whose names contain "-unreadable-" answers that directly, and it must be 0.

I considered checking that the path from Aside does not exist, which would need no new helper. That only covers the one name built from the runner's clock, however, and a second copy would probably get a different name, since KeepTextAside promises a new file. Counting by the fixed part of the name is independent of the stamp. The helper walks data.root(), the same folder that StoredOnDisk opens, and it deliberately lets directory_iterator throw if the folder is missing, because a count of 0 from a missing folder would be another check that passes for the wrong reason.

The third gap is the step after the damage. In the loop over damaged members, the present lines end by finding a fragment in ToJson and removing the copy. Nothing shows that the damaged text is still in the store at that point, or what a save makes of it. I first compare StoredOnDisk with the stored text, then call Save and compare it with model->ToJson(). If Load rewrote the record as a side effect, the first comparison would fail, because the damaged text would already be gone from disk.

After that save, a second Load should be quiet. The record now holds values that were read into 32-bit integers and booleans, so there should be no fault left to report. I clear the LogCapture before loading, because otherwise the first error would still be in it and the emptiness check would always fail. I then expect the same ToJson text, a count of 1 and the unchanged copy. These checks have to stand before std::filesystem::remove(aside), or the copy would already be gone.

The entry that is not text deserves the same treatment. For the stored integer 5, the present lines save the new game and check that the stored text begins with {"MaxHealth":, which shows the replacement and nothing about the copy. With the new lines, the next load must give level 1 without an error, the count must be 1, and the copy must still read "5". Suppose the save deleted the copy: the current check would pass, whereas the count would now be 0. The count here also picks up any stray copy left by the earlier cases, since they remove only the name they know.

In the fixture, two comment lines are stacked above Aside, and the first, about the store as the next run reads it, really describes StoredOnDisk. I move that sentence to the function it belongs to, because the new checks lean on the difference between the running store and the one on disk.

The main risk is expecting something the model does not promise. The checks rest on the documented contract: faults are logged, exact text is kept, Save writes the record, and Remove deletes it. I leave the wording of the messages and the exact name of any additional copy alone. No existing check is loosened, and the new helper needs only the standard library facilities that the file already uses.

@@ -27,7 +27,6 @@
 class GameModelTest : public ::testing::Test {
  protected:
   Platform::PreferencesStore& Store() { return runner.engine().preferences(); }
-  // The store as the next run of the game reads it from disk.
   // Where a damaged record's text is kept: beside the store, stamped with the run's wall clock.
   std::string Aside() {
     // The stamp comes from the runner's own clock, so a test can work out the name before Load
@@ -40,8 +39,16 @@
     EXPECT_EQ(Platform::ReadStorageFile(path, text, error), Platform::StorageRead::Done) << error;
     return text;
   }
-  // A second store on the same folder sees only what has reached the disk. The fallback text tells
-  // a missing key from an empty value.
+  // How many copies of damaged texts lie beside the store, whatever their stamps: a copy that
+  // should not be there has no name a test could ask for.
+  std::size_t AsideCount() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.root()))
+      count += entry.path().filename().string().find("-unreadable-") != std::string::npos;
+    return count;
+  }
+  // The store as the next run of the game reads it from disk. A second store on the same folder
+  // sees only what has reached the disk. The fallback text tells a missing key from an empty value.
   std::string StoredOnDisk() {
     Platform::FixedWallClock clock(0);
     return Platform::PreferencesStore(data.root(), clock).GetString(GameModel::kStoreKey, "<absent>");
@@ -137,6 +144,7 @@
     EXPECT_EQ(model->MaxHealth, c.maxHealth);
     EXPECT_EQ(model->Level, 4) << "every other member as stored";
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(AsideCount(), 0u) << "a repaired MaxHealth is no damage, so nothing is copied";
     std::size_t warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.level == Platform::LogLevel::Warning;
     // The case that keeps its stored 1 needs no repair and so logs no warning; the others log
@@ -195,6 +203,14 @@
   model->Save();
   // The opening brace, the quoted name of 11 characters and the colon make 13.
   EXPECT_EQ(StoredOnDisk().substr(0, 13), R"({"MaxHealth":)") << "the next save replaces it";
+
+  // Only the entry in the store is replaced: the next load has nothing to report or to copy. Each
+  // case above removes the one copy it knows of, so a stray one would be counted here.
+  log.Clear();
+  EXPECT_EQ(GameModel::Load(config)->Level, 1);
+  EXPECT_TRUE(log.Errors().empty()) << "reported once";
+  EXPECT_EQ(AsideCount(), 1u);
+  EXPECT_EQ(ReadFile(aside), "5") << "the copy outlives the save";
 }
 
 TEST_F(GameModelTest, ADamagedRecordPlaysOnWithTheMembersThatReadAndIsKeptAside) {
@@ -241,15 +257,38 @@
     EXPECT_EQ(model->MaxHealth, 3);
     // Looks for a fragment of the stored form, which shows the value and its JSON type together.
     EXPECT_NE(model->ToJson().find(c.read), std::string::npos) << model->ToJson();
+    EXPECT_EQ(StoredOnDisk(), stored) << "the damaged text stays in the store until the next save";
+
+    // The save puts the record as read in place of the damaged text, so the next load has nothing
+    // to report. From then on only the copy holds the exact text.
+    model->Save();
+    EXPECT_EQ(StoredOnDisk(), model->ToJson());
+    // Drops the first load's error, so that what is left belongs to the second load.
+    log.Clear();
+    auto again = GameModel::Load(config);
+    EXPECT_TRUE(log.Errors().empty()) << "reported once";
+    EXPECT_EQ(again->ToJson(), model->ToJson());
+    EXPECT_EQ(AsideCount(), 1u) << "no second copy";
+    EXPECT_EQ(ReadFile(aside), stored) << "the copy outlives the save";
     std::filesystem::remove(aside);
   }
 }
 
 TEST_F(GameModelTest, RemoveDeletesTheRecordFromDisk) {
+  // Another entry of the same store, which removing the record must leave alone.
+  Store().SetInt("launches", 2);
   GameModel::Load(config)->Save();
+  // A record that was never written would look the same as one removed.
+  ASSERT_NE(StoredOnDisk(), "<absent>");
   // Remove reaches the disk by itself; no Save follows it.
   GameModel::Load(config)->Remove();
   EXPECT_EQ(StoredOnDisk(), "<absent>");
+  Platform::FixedWallClock clock(0);
+  EXPECT_EQ(Platform::PreferencesStore(data.root(), clock).GetInt("launches"), 2);
+
+  Platform::LogCapture log;
+  EXPECT_EQ(GameModel::Load(config)->Level, 1) << "a new game";
+  EXPECT_TRUE(log.Errors().empty()) << "a removed record is no damaged one";
 }
 
 TEST_F(GameModelTest, SetChangedRaisesChangedOnlyWhenSomeoneListens) {
